Fingerprinting a long list of market bars does avoidable work around the hash itself. Integers and prices are laid into the stream one byte at a time, even on hosts whose memory already has the stream's byte order. Timestamp texts under eight bytes still take the general copy that the short-copy helper is meant to avoid. After a text too long for the buffer, the hash is left in the middle of a block, which makes later flushes dearer. Please make these paths cheaper. Every digest must stay exactly as it is, on little-endian and big-endian hosts alike.

The fingerprint runs over every bar of a data set, so whatever happens per bar is the hot path. The hash has to process each byte in any case, so I am after the work around it: turning numbers into bytes, copying the timestamp text, and handing data to OpenSSL. The digests are compared with stored ones. The report command checks `fingerprint_market_bars` against `bars_fingerprint_sha256`, and tests pin digest values. The byte stream is therefore fixed, and only the way it is produced may change.

`put_u64_le` writes a `std::uint64_t` with a loop of eight shifts and eight single-byte stores. `put_prices` calls it five times, so the prices of one bar cost forty byte stores as written. An optimiser may merge them into wider stores, but that depends on compiler and flags, and I do not want this path to rest on it. On a little-endian host the value in memory already has the required byte order, so one 8-byte `std::memcpy` says the same thing directly.

For the prices I go one step further. I put the five doubles into a `std::array` and copy its 40 bytes at once when the host is little-endian. I could copy straight from `&bar.open`, since the fields probably sit next to each other, but that reads past one member into the others and would silently break if someone reordered `Bar`. The array names the order explicitly, and the compiler can probably drop the temporary. The big-endian branch keeps the present loop through `put_u64_le`, so the stream does not depend on the host.

A concrete value shows that the bytes agree. The price 1900.0 has the bit pattern 0x409DB00000000000. The present loop writes 00 00 00 00 00 B0 9D 40, lowest byte first. A little-endian host holds exactly those eight bytes in memory, so the block copy writes the same sequence. The sign of -0.0 survives as well, because nothing on either branch does arithmetic on the doubles.

`copy_short` claims in its comment to handle up to 32 bytes without the library call, but its last branch takes every size under 8 as well as sizes over 32. A four-character label or an empty text therefore goes to `std::memcpy` with a run-time size, which is probably a real call. I give sizes 4 to 7 the same two overlapping copies that the larger ranges use, with a width of 4. Sizes 1 to 3 get three stores at the first, middle and last index, and an empty text copies nothing. Only sizes above 32 still use the general copy.

The overlaps are harmless because both copies write the same source bytes to the same positions. For the six-byte text "bar-12", the first copy writes indices 0 to 3 and the second writes 2 to 5. For "t", `size / 2` and `size - 1` are both 0, so the one byte is stored three times. For two bytes the indices are 0, 1 and 1, and for three bytes they are 0, 1 and 2. A plain byte loop would be shorter, but a compiler may turn such a loop back into a library call.

The third cost is in `append`. When data does not fit even after `flush_blocks`, the present code sends the pending bytes to the context, sends the whole data after them, and sets `pending_` to 0. If the total is not a multiple of 64, the context keeps a partial block inside. From then on, each flush has to fill that partial block by copying inside `SHA256_Update`, and it leaves another partial block behind. One oversized text thus makes the rest of the stream more expensive.

Instead, I complete the open block in `buffer_` from the front of the data, hash that block, hash the whole blocks of the remainder where they lie, and let the tail fall through to the ordinary copy into the buffer. Suppose 38 bytes are pending and a 5000-byte text arrives that does not fit. Today the context takes all 5038 bytes and is left with 46 bytes of an unfinished block, assuming it started on a boundary. With the new lines, 26 bytes complete the first block, 4928 bytes are hashed directly, and the last 46 wait in `buffer_` with `pending_` at 46.

That step needs `pending_` to be below 64 after `flush_blocks`, because otherwise `kBlockBytes - pending_` would wrap. The function probably guarantees this by flushing all whole blocks, and I will confirm it. The data is long enough for the fill, since its size exceeds `kBufferBytes - pending_` and the buffer must hold at least one block. When nothing is pending, the fill is skipped. When the remainder ends on a block boundary, the final copy has size 0 and `pending_` stays 0.

Since SHA-256 depends only on the concatenated bytes and not on how they are split between updates, the digest is the same in all these cases. Tests should pin that with known digests for timestamps of 0 to 8 bytes and of 32 and 33 bytes. They should also cover an oversized timestamp followed by ordinary bars, with the prefix digest taken after each bar, because that exercises the tail kept in the buffer. A bar with -0.0 is a useful addition for the price copy.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBlockBytes = 64;
 // A bar's bytes besides its timestamp: the length and five prices.
 constexpr std::size_t kFixedBarBytes = 8 + 5 * 8;
+// On such a host numbers already lie in memory as the stream wants them.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 // A digest that cannot be driven means the crypto library is broken:
 // nothing sensible can follow.
@@ -33,19 +35,29 @@
 
 // Little-endian regardless of the host, so the digest is the same everywhere.
 unsigned char* put_u64_le(unsigned char* out, std::uint64_t v) {
-  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, &v, 8);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
   return out + 8;
 }
 
 // Prices are hashed by bit pattern: -0.0 and 0.0 differ, text forms do not matter.
 unsigned char* put_prices(unsigned char* out, const Bar& bar) {
-  for (double d : {bar.open, bar.high, bar.low, bar.close, bar.volume})
-    out = put_u64_le(out, std::bit_cast<std::uint64_t>(d));
-  return out;
+  const std::array<double, 5> prices{bar.open, bar.high, bar.low, bar.close, bar.volume};
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, prices.data(), sizeof prices);
+    return out + sizeof prices;
+  } else {
+    for (double d : prices) out = put_u64_le(out, std::bit_cast<std::uint64_t>(d));
+    return out;
+  }
 }
 
-// memcpy for the short texts of timestamps: up to 32 bytes as two
-// overlapping copies of a fixed size each, without the library call.
+// memcpy for the short texts of timestamps: 4 to 32 bytes as two
+// overlapping copies of a fixed size each, fewer as single bytes, without
+// the library call.
 void copy_short(unsigned char* out, const char* in, std::size_t size) {
   if (size >= 16 && size <= 32) {
     std::memcpy(out, in, 16);
@@ -53,8 +65,16 @@
   } else if (size >= 8 && size < 16) {
     std::memcpy(out, in, 8);
     std::memcpy(out + size - 8, in + size - 8, 8);
-  } else {
+  } else if (size >= 4 && size < 8) {
+    std::memcpy(out, in, 4);
+    std::memcpy(out + size - 4, in + size - 4, 4);
+  } else if (size > 32) {
     std::memcpy(out, in, size);
+  } else if (size > 0) {
+    // One to three bytes: the first, middle and last, which may coincide.
+    out[0] = static_cast<unsigned char>(in[0]);
+    out[size / 2] = static_cast<unsigned char>(in[size / 2]);
+    out[size - 1] = static_cast<unsigned char>(in[size - 1]);
   }
 }
 
@@ -111,17 +131,29 @@
 }
 
 void MarketFingerprint::append(const void* data, std::size_t size) {
+  const auto* in = static_cast<const unsigned char*>(data);
   if (pending_ + size > kBufferBytes) {
     flush_blocks();
     if (pending_ + size > kBufferBytes) {
+      // The data completes the buffer's open block, and its own whole blocks
+      // are hashed where they lie. The context stays on a block boundary, so
+      // later flushes need no copy inside the hash.
       auto* context = std::launder(reinterpret_cast<SHA256_CTX*>(context_.data()));
-      require(SHA256_Update(context, buffer_.data(), pending_) == 1);
-      pending_ = 0;
-      require(SHA256_Update(context, data, size) == 1);
-      return;
+      if (pending_ > 0) {
+        const std::size_t head = kBlockBytes - pending_;
+        std::memcpy(buffer_.data() + pending_, in, head);
+        require(SHA256_Update(context, buffer_.data(), kBlockBytes) == 1);
+        in += head;
+        size -= head;
+        pending_ = 0;
+      }
+      const std::size_t whole = size - size % kBlockBytes;
+      require(SHA256_Update(context, in, whole) == 1);
+      in += whole;
+      size -= whole;
     }
   }
-  std::memcpy(buffer_.data() + pending_, data, size);
+  std::memcpy(buffer_.data() + pending_, in, size);
   pending_ += size;
 }
 
